Finding a row does more work than it needs to. `gotoBookmark` on a row that is not current looks for it from the top and reads the rows before it, even when the row is already held past the gap or the server could find it by its key. `locate` on columns that are not plain table columns compares the head's rows twice, and multi-column keys are compared from their least telling column. Going back to a bookmark in a long list should cost about what a `locate` does. As after a `locate`, rows before the found one may stay unread.

The expensive case is `gotoBookmark`. When the current row is not the bookmarked one, it calls `findRow`, which starts at row 0, compares every row held, fills the gap when it reaches it, and then calls `fetchMore(kScanBatch)` until a match turns up or the list ends. The comment just above that call already says that looking from the top reads every row before the match, but only the case where the row is already current avoids it.

With numbers, take a list ordered by an ascending key 1, 2, 3 and so on, with 50 rows held as the head and a bookmark on key 5000. `kScanBatch` is 256, so `findRow` needs 20 further reads: after 19 of them it holds 4914 rows, and after the twentieth 5170. That is 5120 records fetched and kept so that one of them can become current. If the bookmarked row has since been deleted, the scan goes on to the end of the list before it gives false.

`seekWhere` already solves this problem for `locate`. It looks through the head and then builds a select with one equality condition per column, which `seekFirst` turns into the first matching row of the list. A bookmark holds a list of column names and a list of values, and `gotoBookmark` already turns the names into column indexes, which with the values is exactly what `seekWhere` takes. With the same example, the new path compares the 50 head rows, asks the server for key 5000 and reads on from there. The rows from 51 to 4999 stay unread.

I considered `seekRow`, since a bookmark also carries its order values and that function goes straight to `seekTail` without first asking where the row is. It suits a list that has just been run again. Here the list is in use, and the current row may stand in the tail. If the bookmarked row is gone, or its order values have changed, `seekTail` has probably replaced the tail before it finds that out. `seekWhere` asks the server first and gives -1 when no row matches, so a failed `gotoBookmark` should leave the held rows as they are. One more small query is a fair price for that.

One thing `findRow` does today has to survive: it finds a bookmarked row that is held in the tail, whatever the server says about it. A row written here that no longer meets the list's conditions is such a case. `seekWhere` only compares the head before it asks the server, so on its own it could miss that row. `gotoBookmark` therefore compares the rows from `headSize()` to `fetchedCount()` first. This is also the cheapest outcome, because a row already held past the gap needs neither a query nor the gap filled.

Looking at the tail before the head is safe for a bookmark but would not be for `seekWhere` in general. `locate` promises the first match, and for columns that are not unique an earlier match may lie in the gap. A bookmark holds key values, so a match in the tail is the row itself. When the dataset has no key, the bookmark is made of the row's plain columns; such a list is read whole, so it has no gap, `headSize()` equals the number of rows held and the tail loop does nothing. That is why the tail check belongs in `gotoBookmark` and not in the shared function.

`seekWhere` has a smaller waste of its own. It compares the whole head first and only then works out whether the columns are plain. When they are not, it calls `findRow`, which starts again at row 0. With a head of 300 rows and no match among them, that makes 600 row comparisons where 300 are enough. Deciding `plain` first and going to `findRow` at once removes the repetition. The answer stays the same, because `findRow` compares the same head rows in the same order and gives -1 itself once a complete list is exhausted.

This order also keeps `gotoBookmark` right for lists that cannot be read from a given row. With `reading.keyset` false, `plain` is false and the search falls through to `findRow`, which is what happens today. The comment above `seekWhere` describes the old sequence, head first and the fallback last, so it has to be reworded to match.

The comparison itself can do less. `matchesAt` walks the columns in the order given, and composite keys are usually written from the general to the specific, as in "C_AZIENDA;ANNO;CODICE". Looking for 1, 2026, 900 among rows that all hold 1 and 2026, the present loop calls `sameValue` three times on every row before `CODICE` rejects it. Going from the last column backwards, a row with `CODICE` 17 is rejected after one call. All the columns must match for a true result, so the direction cannot change the answer. A matching row still costs three calls.

The predicates that `seekRow` and `seekWhere` pass on for freshly read records contain the same loop, written twice with `rec.at` in place of `q.value`. I want them to compare in the same direction, and one file-local function, `holdsValues`, is the simplest way to keep them in step. It cannot replace `matchesAt`, because `q.value` also accounts for the edit buffer of the current row, which a bare `Record` knows nothing about. It is a free function because a new member of `Dataset::Private` would have to be declared in the header.

`findRow` remains the fallback for whole lists and computed columns, so its loop deserves attention too. It calls `fillGapAt` and checks `fetchedCount()` for every row, although neither can matter until the scan reaches the gap or the last row held. I will do that work once, then compare the whole run up to the gap if it lies ahead, or else up to the last row. The gain per row is modest, but the change is contained.

The delicate case there is a gap that cannot be filled because a read gives no rows. Today the scan carries on into the tail from the same row number. In the new loop `gapAt()` then equals `r`, the test `gap > r` is false, and the run extends to `fetchedCount()`, so the tail is still compared. Progress is guaranteed as well: past the early return, `r` is below `fetchedCount()`, so each run covers at least one row.

Callers can notice one difference. After `gotoBookmark` on a row that was not held, the list may have a gap before that row, so `currentRow()` counts only the rows held and `fetchedCount()` is smaller than it would have been. In the example the row would probably be number 50 and not 4999. `locate` already leaves a list in this condition, so grids and moves have to cope with it today. When the row is held in the head, its number is the same as before.

Tests should pin the outcome and the cost together. A bookmark far down a keyed list that is opened afresh should land on the right key with far fewer rows fetched than its position. A bookmark on a row held in the tail should be reached with `fetchedCount()` unchanged. A bookmark on a deleted row that is no longer held should give false and leave the current row alone. A list without a key should still find its row by the full scan, and a `locate` on a computed column should still give the first match.

@@ -16,9 +16,25 @@
 
 // ------------------------------------------------------------------ finding
 
+namespace {
+
+// Whether a row as it was read holds the values in the columns; compared
+// from the last column, as matchesAt does.
+bool holdsValues(const Record& rec, const QList<int>& columns, const QVariantList& values) {
+    for (qsizetype k = columns.size() - 1; k >= 0; --k)
+        if (!sameValue(rec.at(columns[k]), values[k]))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Keys are written from the general to the particular ("C_AZIENDA;ANNO;
+// CODICE"), and neighbouring rows share the first columns: the last column
+// is compared first, so that most rows are refused by one comparison.
 bool Dataset::Private::matchesAt(int row, const QList<int>& columns,
                                  const QVariantList& values) const {
-    for (int k = 0; k < columns.size(); ++k)
+    for (qsizetype k = columns.size() - 1; k >= 0; --k)
         if (!sameValue(q.value(row, columns[k]), values[k]))
             return false;
     return true;
@@ -35,14 +51,19 @@
 }
 
 int Dataset::Private::findRow(const QList<int>& columns, const QVariantList& values) {
-    for (int r = 0;; ++r) {
+    for (int r = 0;;) {
         fillGapAt(r);
         if (r >= q.fetchedCount()) {
             if (reading.rows.complete() || q.fetchMore(kScanBatch) == 0)
                 return -1;
         }
-        if (matchesAt(r, columns, values))
-            return r;
+        // The rows held up to the gap, or up to the last one, are compared
+        // in one run: only at its end is there a gap to fill or more to read.
+        const int gap = reading.rows.gapAt();
+        const int end = gap > r ? gap : q.fetchedCount();
+        for (; r < end; ++r)
+            if (matchesAt(r, columns, values))
+                return r;
     }
 }
 
@@ -66,12 +87,8 @@
         return -1;
     Seek seek;
     seek.from = target.orderValues;
-    return seekTail(seek, pageSize(), [&](const Record& rec) {
-        for (int k = 0; k < columns.size(); ++k)
-            if (!sameValue(rec.at(columns[k]), target.key[k]))
-                return false;
-        return true;
-    });
+    return seekTail(seek, pageSize(),
+                    [&](const Record& rec) { return holdsValues(rec, columns, target.key); });
 }
 
 // A row that stood near the end of the list is looked for from the end,
@@ -117,23 +134,24 @@
     return row >= 0 && moveTo(row);
 }
 
-// The first row whose columns hold the values: among the rows held when the
-// head holds it (the head starts at the first row), else asked of the server,
-// which finds it through an index on the columns, and read from there (the
-// rows before it become the gap). A list that cannot be read from a row, or
-// columns that are not plain columns of the table, are looked through.
+// The first row whose columns hold the values. A list that cannot be read
+// from a row, or columns that are not plain columns of the table, are looked
+// through from the first row, once. Else the row is looked for in the head
+// (which starts at the first row), then asked of the server, which finds it
+// through an index on the columns, and read from there (the rows before it
+// become the gap).
 int Dataset::Private::seekWhere(const QList<int>& columns, const QVariantList& values) {
-    for (int r = 0; r < reading.rows.headSize(); ++r)
-        if (matchesAt(r, columns, values))
-            return r;
-    if (reading.rows.complete())
-        return -1;
     bool plain = reading.keyset;
     for (int c : columns)
         plain = plain && (isTableColumn(c) ||
                           (parts.mainIsProcedure && !this->columns[size_t(c)].field.isEmpty()));
     if (!plain)
         return findRow(columns, values);
+    for (int r = 0; r < reading.rows.headSize(); ++r)
+        if (matchesAt(r, columns, values))
+            return r;
+    if (reading.rows.complete())
+        return -1;
     SelectSpec spec = baseSpec(false);
     for (int k = 0; k < columns.size(); ++k) {
         const QString expr = parts.qualifier() + sqlName(this->columns[size_t(columns[k])].field);
@@ -145,12 +163,7 @@
         spec.conditions.append(QStringLiteral("%1 = :%2").arg(expr, name));
         spec.bindings.append({name, values[k]});
     }
-    return seekFirst(spec, [&](const Record& rec) {
-        for (int k = 0; k < columns.size(); ++k)
-            if (!sameValue(rec.at(columns[k]), values[k]))
-                return false;
-        return true;
-    });
+    return seekFirst(spec, [&](const Record& rec) { return holdsValues(rec, columns, values); });
 }
 
 // Asks the server for the first row of the list that also meets the
@@ -381,11 +394,17 @@
         cols.append(columnIndex(c));
     if (cols.contains(-1) || (d->state != State::Browse && !d->checkBrowse()))
         return false;
-    // A refresh has usually put the list back on the row already: looking
-    // for it from the top would read every row before it.
+    // A refresh has usually put the list back on the row already: then it
+    // need not be looked for at all.
     if (hasCurrentRow() && d->matchesAt(d->current, cols, bookmark.key))
         return moveTo(d->current);
-    const int row = d->findRow(cols, bookmark.key);
+    // The key names one row: a match in the tail is that row, and the gap
+    // before it can stay. Else seekWhere looks through the head and asks the
+    // server, which spares reading every row before the match.
+    for (int r = d->reading.rows.headSize(); r < fetchedCount(); ++r)
+        if (d->matchesAt(r, cols, bookmark.key))
+            return moveTo(r);
+    const int row = d->seekWhere(cols, bookmark.key);
     return row >= 0 && moveTo(row);
 }
 
